When the load benchmark cannot do its work, it says too little. A game file that cannot be opened or is cut short is still timed, and any load failure gives the same text, "the game file did not load", with no path or step. Remaining iterations run on after such an error. A file that cannot be deleted at exit, or whose long path does not fit the clean-up buffer, stays behind silently. The benchmark should stop at the first failure and name the failed step and the file, and it should report a failed clean-up.

The benchmark compares one plain read of a large file with a read followed by the header pass and the chunk pass. Its numbers mean something only if the file is whole and each step succeeds. At present the only step it checks is the combined result of the two passes, in `ok`. If that is false, the run is marked with "the game file did not load", which tells neither which pass refused the data nor which file it was.

The first read is not checked at all. `GameFile_ReadWhole` returns null when a file cannot be read, yet the current code adds the elapsed time to `readTime` and hands the pointer straight to `QS_FREE`. The second read has the same gap, and there the null pointer goes into `LoadGameHeader` with whatever `size` holds. Whether that function tolerates null still has to be checked, and the benchmark should not depend on it.

There is also a control-flow problem. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the loop by itself; the library expects the caller to leave it. The present line only records the error, so the remaining iterations read and try to load the same bad file. Returning right after the error is permitted once `SkipWithError` has been called, and it also skips the counters, which have no use for a failed run.

The file itself can be bad before the loop starts. `WriteFile` is called as a bare statement, and I do not want to guess how it signals a full disk. `GameFile_CheckHeader` already answers the question I have: it separates a file that does not open from one whose first eight bytes do not match its size. Calling it once before the loop, outside the timed spans, catches a file cut short. It does not check the chunks, so the pass results must still be examined.

I put the decisions in two small functions that return null on success and a fixed text on failure. `WrittenFileFailure` turns the header check into a text, and `LoadFailure` runs the two passes and says which one refused the file. A third, `SkipFile`, appends the path, so all these errors have the same form. I considered timing the passes separately to find the culprit, but that would change what `loadTime` covers. `LoadFailure` runs inside the same span and adds only one null test to the success path.

Take a file at `/tmp/game.win` that opens and has a sound header, but holds a chunk that the chunk pass refuses. Under the present lines the run reports "the game file did not load" and continues with the next iteration. Under the new lines it reports "the chunk pass refused the game file: /tmp/game.win" and returns. If the same file is cut off halfway, the header check yields "the game file is damaged or incomplete: /tmp/game.win" before anything is timed.

The order of release matters when a load fails. The file's bytes must outlive the game data, so `UnloadGameData` still comes first and the free second, and only then does the function report and return. That way a failed pass leaks nothing from this function. When the second read returns null there are no bytes to free, so the free is guarded. `UnloadGameData` still runs in that case, as it does today after any failed load.

The exit handler has a quieter version of the same weakness, because it ignores the result of `std::remove`. If the deletion is refused, the big file stays on disk and nobody is told. The handler now prints the path and the system's reason to standard error, which suppressing standard output probably leaves alone. `ENOENT` is left out on purpose: the handler is registered before the write, so a file that was never created is an expected case and not a failed clean-up.

Ignoring `ENOENT` is sound only if the stored name is the real one. The buffer holds 1024 bytes today, so for a path of 1100 characters `snprintf` keeps the first 1023 and the handler tries to remove a different name. That would most likely give `ENOENT` and hide the leftover file. With 4096 bytes, the longest path Linux opens including its terminator, the 1100 characters fit. A path too long for the new buffer cannot have been opened for writing in the first place.

A check of this change should cover the success path first: a sound file must still produce the read and load counters, with the same calls inside both timed spans. After that, a truncated file, a missing file and a refused chunk should each give their own message with the path and stop the run at once. A missing file at exit should print nothing, while a deletion refused by the folder's permissions should print one line.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Base/Console.h"
@@ -18,7 +20,9 @@
 namespace {
 // A plain array, because the exit handler is a lambda without captures and can reach only static
 // data, and because an array has no destructor that could run before the handler does.
-char s_fileToRemove[1024];
+// It holds the longest path Linux opens, with its terminator, so the name of a file that was
+// written is never cut short.
+char s_fileToRemove[4096];
 
 // Made on first use in the temporary folder and removed at exit.
 const std::string& BigGameFile()
@@ -50,7 +54,11 @@
         pages.clear();
         std::snprintf(s_fileToRemove, sizeof s_fileToRemove, "%s", p.c_str());
         // Registered before the write, so a partly written file is removed too.
-        std::atexit([] { std::remove(s_fileToRemove); });
+        std::atexit([] {
+            // A file that was never created leaves nothing behind, so that is no failure.
+            if (std::remove(s_fileToRemove) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "could not remove the game file %s: %s\n", s_fileToRemove, std::strerror(errno));
+        });
         gamedata::WriteFile(p, w.Finish());
         return p;
     }();
@@ -62,30 +70,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What is wrong with the file on disk, null when its header is sound. The header carries the file's
+// length, so a file cut short by a full disk is found here and not measured.
+const char* WrittenFileFailure(const std::string& path)
+{
+    switch (GameFile_CheckHeader(path.c_str())) {
+        case GAMEFILE_UNREADABLE: return "the game file does not open";
+        case GAMEFILE_DAMAGED: return "the game file is damaged or incomplete";
+        case GAMEFILE_HEADER_OK: break;
+    }
+    return nullptr;
+}
+
+// Runs both passes over the bytes read; returns the step that failed, null when none did. The chunk
+// pass runs only if the header pass succeeds.
+const char* LoadFailure(const uint8_t* data, uint32_t size)
+{
+    if (!data) return "the read before the load failed";
+    if (!LoadGameHeader(data, size)) return "the header pass refused the game file";
+    if (!LoadGameChunks(data, size)) return "the chunk pass refused the game file";
+    return nullptr;
+}
+
+// Marks the run as failed. This does not leave the measuring loop, so the caller returns after it.
+void SkipFile(benchmark::State& state, const char* failure, const std::string& path)
+{
+    state.SkipWithError((std::string(failure) + ": " + path).c_str());
+}
+
 void BM_GameLoadVsRead(benchmark::State& state)
 {
     const std::string& path = BigGameFile();
     Console_SetStdoutSuppressed(true);
+    if (const char* failure = WrittenFileFailure(path)) {
+        SkipFile(state, failure, path);
+        return;
+    }
     double readTime = 0, loadTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uint32_t size = 0;
         uint8_t* data = GameFile_ReadWhole(path.c_str(), &size);
         readTime += Seconds(start);
+        if (!data) {
+            SkipFile(state, "the plain read failed", path);
+            return;
+        }
         QS_FREE(data);
 
         // The load time includes a second read of its own, so the ratio starts near 1. A 100 ms
         // read followed by 40 ms of parsing gives 1.4.
         start = std::chrono::steady_clock::now();
         data = GameFile_ReadWhole(path.c_str(), &size);
-        // The chunk pass runs only if the header pass succeeds.
-        const bool ok = LoadGameHeader(data, size) && LoadGameChunks(data, size);
+        const char* loadFailure = LoadFailure(data, size);
         loadTime += Seconds(start);
-        if (!ok) state.SkipWithError("the game file did not load");
         // Unloading and freeing fall outside both timed spans, and the file's bytes stay allocated
         // until the game data is gone.
         UnloadGameData();
-        QS_FREE(data);
+        if (data) QS_FREE(data);
+        if (loadFailure) {
+            SkipFile(state, loadFailure, path);
+            return;
+        }
     }
     state.counters["read_ms"] = 1000.0 * readTime / static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000.0 * loadTime / static_cast<double>(state.iterations());
